Decimal::parse reads plain text exactly, but text in scientific notation takes a detour through a double. The same number can therefore give a different amount depending on how it is written. Digits near the limit get lost, and a huge number such as "1e400" is taken for malformed text, so Decimal::fromVariant turns it into zero.

Text with an exponent should follow the same rules as plain text: exact digits, extra decimals rounded half to even, tiny numbers read as zero, and DecimalOverflow for a number beyond the range. Plain and Italian text must keep today's results, and malformed exponents must still give no value.

The loop in parse handles two kinds of input very differently. Plain digits are gathered into 128-bit integers, and the tail rounds them half to even into units. As soon as the loop meets an 'e' or 'E', though, it drops what it has gathered, calls toDouble on the whole text and returns fromVariant(QVariant(d)). From that point the result depends on what a double can hold and on how a floating point value gets rounded, not on the digits in the text.

The first consequence is a rounding difference. Take "0.00025", which is two and a half units of 0.0001. The present tail has a fraction of 25 with five fractionDigits, so it computes divideHalfEven(25, 10), and the tie goes to the even 2 units, 0.0002. The same number written as "2.5e-4" goes to fromVariant as a double, where it is probably scaled by kOne and rounded half away from zero, which gives 3 units, 0.0003. parse is documented to round extra decimals half to even, so the second answer is the wrong one.

The second consequence is lost precision. "9.223372036854775807e14" is exactly the largest value that Decimal holds, with kMaxUnits units. The double closest to it is 922337203685477.625, because doubles of that size are 0.125 apart. Once scaled, that value lands at 2^63 units, so it is probably refused as an overflow although the written number is in range.

The third consequence concerns numbers beyond a double. For "1e400", QString::toDouble reports failure, so the present branch returns nullopt as if the text were no number at all. The header promises DecimalOverflow for a number beyond the range. It matters more one level up: the default case of fromVariant ends in value_or(Decimal{}), so an absurdly large text in the database silently becomes zero. The stores read prices and amounts through fromVariant, and a silent zero is the worst outcome there.

The smallest repair would be to round half to even on the double before handing it over. That fixes neither the lost digits nor "1e400", and it still depends on the double landing exactly on a tie. Changing the rounding in fromVariant itself would also alter values that arrive from the database as real doubles, which nobody asks for. I want the text to stay text until it becomes units.

I also cannot simply apply an exponent to the present accumulators. The variable whole stops growing once it passes kWholeLimit, and fraction stops after 18 decimals, because without an exponent nothing further can matter. With an exponent it can: "12345678901234567890e-10" is a modest 1234567890.123456789, yet whole has already lost its last digits. In the same way, "0.00000000000000000001e20" is 1, but its only nonzero digit is the 20th decimal.

So I gather significant digits instead of separate whole and decimal parts. A small class, WrittenNumber, holds the digits as one Wide and a power of ten beside it. A kept decimal lowers the power by one, and a whole digit that is not kept raises it by one. Leading zeros do not count towards the limit, so the second example above takes up only one place of it. The exponent of the text is then just another addition to the power, and both notations share one path to units.

I keep 30 significant digits. The largest value in units has 19, so a number with 30 kept digits and a non-negative power is out of range in any case, and anything dropped there is irrelevant. When the power is negative, a dropped nonzero digit still matters at a tie, because the number lies just above the half. The present tail handles this by appending a final 1 to the fraction, and I keep that trick: the numerator becomes digits × 10 + 1 and the denominator gains a factor of ten. That is at most 31 digits, which leaves ample room in 128 bits even when the remainder is doubled.

Scaling has to stay cheap and safe for silly exponents. Upwards, I multiply by ten only while the count is still within kMaxUnits, so "1e400" stops after 19 multiplications and checked throws. Downwards, a power below minus 30 means less than a tenth of a unit, so the result is zero without dividing. Zero digits return zero before any of this, and "0e400" is therefore zero rather than an overflow. The exponent itself stops accumulating at 10^17, which is far beyond what the length of any real text could compensate, so the int64 arithmetic cannot overflow.

With the new code, "2.5e-4" gathers the digits 25 with a power of -1, and the exponent makes that -5. Adding kScale gives -1, so the division is 25 by 10 and the result is 2 units, exactly as for "0.00025". For "9.223372036854775807e14" the 18 decimals and the exponent 14 give a power of -4, kScale brings it to zero, and the digits are already kMaxUnits. Both signs of that value work, since the range is symmetric and the sign is applied after rounding.

Malformed text has to remain nullopt, and that must be decided before any overflow. The present code reads the text to the end before it throws, and the new order is the same: the exponent reader checks every remaining character, and conversion to units happens only after the loop. "1e", "1e+", "1e5x" and "1e3,5" give nullopt. "e5" reads a valid exponent, but it then fails the existing seenDigit check. The Italian comma is already normalized at that point, so "1,5e3" is still 1500.

Two smaller effects are worth knowing. A number like "1e-400", which toDouble probably also rejects, now reads as zero, as a long run of plain decimals does. Also, the loop recognises digits with QChar::isDigit, and I use the same test in the exponent, so non-ASCII decimal digits are accepted together with an exponent just as they are without one. toDouble probably refuses that combination today. I prefer one definition of a digit over two.

pow10 needs to change as well. It returns std::int64_t, and its comment promises counts only up to kScale, which the present tail already exceeds: it can ask for pow10(15). The new divisor can reach 10^30, so pow10 returns Wide, which is good up to 10^38. The two step constants in timesOver and roundedHalfEven become Wide too, so that no value is narrowed implicitly. They only take part in Wide arithmetic that ends in checked, so their results do not move.

Tests should compare pairs of spellings: "2.5e-4" with "0.00025" and "3.5e-4" with "0.00035", so that ties are covered in both directions. They should pin the largest value in scientific form with either sign, DecimalOverflow for "1e15" and "1e400" through both parse and fromVariant, and zero for "0e400" and "1e-400". The two long-digit examples guard the limit on kept digits, and the malformed exponents guard nullopt. A tie followed by a nonzero digit far past the 30th place, plain and with an exponent, would pin the handling of dropped digits.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point decimal arithmetic on a signed 64-bit count of units, where one whole is kOne units.
  * Each operation widens to 128 bits, rounds, and then narrows through checked(), which throws
- * DecimalOverflow beyond ±kMaxUnits. Input comes from Italian or plain text and from QVariant
- * database values. Output goes to plain text for storage and to grouped Italian text for display.
+ * DecimalOverflow beyond ±kMaxUnits. Input comes from Italian or plain text, with or without an
+ * exponent, and from QVariant database values. Text is read digit by digit and never passes through
+ * a double. Output goes to plain text for storage and to grouped Italian text for display.
  */
 #include "frame/decimal.h"
 
@@ -41,13 +42,115 @@
     return quotient;
 }
 
-// Only called with small non-negative counts up to kScale, so the product stays within 64 bits.
-std::int64_t pow10(int n) {
-    std::int64_t p = 1;
+// The product stays within 128 bits for counts up to 38.
+Wide pow10(int n) {
+    Wide p = 1;
     for (int i = 0; i < n; ++i) {
         p *= 10;
     }
     return p;
+}
+
+// Significant digits kept of a written number: well above the 19 that kMaxUnits has, and few enough
+// that one more digit still fits in 128 bits.
+constexpr int kKeptDigits = 30;
+
+// An exponent stops growing here, far beyond what the length of any text could compensate.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A written number without its sign, gathered one digit at a time. Its value is
+// digits_ × 10^exponent_, and slightly more when more_ is set.
+class WrittenNumber {
+public:
+    void addWholeDigit(int digit) {
+        // A whole digit that is not kept still makes the number ten times larger.
+        if (!keep(digit)) {
+            ++exponent_;
+        }
+    }
+
+    void addDecimal(int digit) {
+        if (keep(digit)) {
+            --exponent_;
+        }
+    }
+
+    // Multiply by 10^places.
+    void shiftPoint(std::int64_t places) { exponent_ += places; }
+
+    // The number in units, rounded once, half to even. Beyond the range the result is only
+    // certain to be above kMaxUnits, which is enough for checked().
+    Wide roundedUnits() const {
+        if (digits_ == 0) {
+            return 0;
+        }
+        const std::int64_t power = exponent_ + Decimal::kScale;
+        if (power >= 0) {
+            // Digits are only dropped once kKeptDigits are held, and those alone are out of range
+            // here, so more_ does not matter.
+            Wide units = digits_;
+            for (std::int64_t left = power; left > 0 && units <= Decimal::kMaxUnits; --left) {
+                units *= 10;
+            }
+            return units;
+        }
+        // Less than a tenth of a unit.
+        if (power < -kKeptDigits) {
+            return 0;
+        }
+        Wide numerator = digits_;
+        Wide denominator = pow10(static_cast<int>(-power));
+        if (more_) {
+            // A nonzero digit beyond: never an exact half, so half-even goes up.
+            numerator = numerator * 10 + 1;
+            denominator *= 10;
+        }
+        return divideHalfEven(numerator, denominator);
+    }
+
+private:
+    // False when the digit is dropped because kKeptDigits are already held.
+    bool keep(int digit) {
+        if (kept_ == kKeptDigits) {
+            more_ = more_ || digit != 0;
+            return false;
+        }
+        digits_ = digits_ * 10 + digit;
+        // Leading zeros take up no place.
+        if (digits_ != 0) {
+            ++kept_;
+        }
+        return true;
+    }
+
+    Wide digits_ = 0;
+    int kept_ = 0;
+    std::int64_t exponent_ = 0;
+    bool more_ = false;
+};
+
+// The exponent written from pos to the end of the text: an optional sign and at least one digit.
+// Anything else gives nullopt.
+std::optional<std::int64_t> readExponent(const QString& text, int pos) {
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
+        negative = text[pos] == QLatin1Char('-');
+        ++pos;
+    }
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + c.digitValue();
+        }
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -68,13 +171,9 @@
         negative = text[0] == QLatin1Char('-');
         pos = 1;
     }
-    // Whole digits stop counting once beyond the range (the text is still read
-    // to tell a malformed one); decimals past the 18th only matter as "more".
-    constexpr Wide kWholeLimit = Wide{kMaxUnits} / kOne + 1;
-    Wide whole = 0;
-    Wide fraction = 0;
-    int fractionDigits = 0;
-    bool moreDecimals = false;
+    // The text is read to its end before the range is looked at, so that a malformed one is told
+    // from one that is too large.
+    WrittenNumber number;
     bool seenPoint = false;
     bool seenDigit = false;
     for (; pos < text.size(); ++pos) {
@@ -86,27 +185,20 @@
             seenPoint = true;
         } else if (c.isDigit()) {
             seenDigit = true;
-            const int digit = c.digitValue();
             if (seenPoint) {
-                if (fractionDigits < 18) {
-                    fraction = fraction * 10 + digit;
-                    ++fractionDigits;
-                } else if (digit != 0) {
-                    moreDecimals = true;
-                }
-            } else if (whole <= kWholeLimit) {
-                whole = whole * 10 + digit;
+                number.addDecimal(c.digitValue());
+            } else {
+                number.addWholeDigit(c.digitValue());
             }
         } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
-            // Scientific notation only comes from floating point storage.
-            bool ok = false;
-            // The whole trimmed text is converted, sign included. Normalizing the commas has
-            // already happened above.
-            const double d = text.toDouble(&ok);
-            if (!ok) {
+            // Scientific notation: the exponent takes the rest of the text and only moves the
+            // point, so the digits stay exact.
+            const std::optional<std::int64_t> exponent = readExponent(text, pos + 1);
+            if (!exponent) {
                 return std::nullopt;
             }
-            return fromVariant(QVariant(d));
+            number.shiftPoint(*exponent);
+            break;
         } else {
             return std::nullopt;
         }
@@ -114,22 +206,8 @@
     if (!seenDigit) {
         return std::nullopt;
     }
-    if (whole > kWholeLimit) {
-        throw DecimalOverflow();
-    }
-    if (moreDecimals) {
-        // A nonzero digit beyond: never an exact half, so half-even goes up.
-        fraction = fraction * 10 + 1;
-        ++fractionDigits;
-    }
-    Wide units = whole * kOne;
-    // The decimals are scaled up when there are kScale or fewer, otherwise rounded half-even down
-    // to kScale.
-    if (fractionDigits <= kScale) {
-        units += fraction * pow10(kScale - fractionDigits);
-    } else {
-        units += divideHalfEven(fraction, pow10(fractionDigits - kScale));
-    }
+    // Half-even is symmetric around zero, so the sign can wait until after the rounding.
+    const Wide units = number.roundedUnits();
     return fromUnits(checked(negative ? -units : units));
 }
 
@@ -168,7 +246,7 @@
         return Decimal(value.toBool() ? 1 : 0);
     default:
         // Text, and any other type, goes through parse. Malformed text yields the default Decimal,
-        // while text out of range still throws.
+        // while text out of range still throws. "1e400" is out of range, not malformed.
         return parse(value.toString()).value_or(Decimal{});
     }
 }
@@ -202,7 +280,7 @@
     }
     // The decimals are clamped to 0..kScale, and step is the unit size of the last kept decimal.
     const int kept = decimals < 0 ? 0 : (decimals > kScale ? kScale : decimals);
-    const std::int64_t step = pow10(kScale - kept);
+    const Wide step = pow10(kScale - kept);
     // units × units ÷ units is in units; one step more of division keeps the
     // wanted decimals only, rounded here and nowhere before.
     Wide numerator = Wide{units_} * multiplier.units_;
@@ -227,7 +305,7 @@
     if (decimals >= kScale) {
         return *this;
     }
-    const std::int64_t step = pow10(kScale - (decimals < 0 ? 0 : decimals));
+    const Wide step = pow10(kScale - (decimals < 0 ? 0 : decimals));
     return fromUnits(checked(divideHalfEven(units_, step) * step));
 }
 
